The review of stored invoices can only be leafed through with the First, Previous, Next and Last buttons. Someone who knows a number has to step through the whole selection to reach that invoice, which is slow when many are selected. It should be possible to type a number into the invoice number box or the OR number box, press Enter and have that invoice shown. Leading zeros should not matter. If no selected invoice has the number, say so and stay on the current one. A number that was only typed must never end up on a reprint.

The form holds the selected invoices in `rsInvoices_`, and the only way to move through them is by the navigation buttons, each of which moves the cursor and calls `ShowInvoice`. The number of the current invoice goes into `txtInvoiceNumber` and its OR number into `txtORNumber`, but those boxes only display. Nothing in the constructor binds an action to them. A user who knows the number of the wanted invoice therefore gets no help from knowing it.

The two boxes are the natural place for the search, because they already name the number they hold. A separate input dialog would need its own way in and its own treatment on a touch screen. `Form` already offers what a box needs: `ControlKeys` for Enter, `HighlightOnFocus` to select the old text so that typing replaces it, and `Keypad` for a tap. I give the invoice number box the plain number keypad. The OR number box gets `KeypadKeys::Code`, since I do not want to assume that an OR number consists of digits alone.

`Recordset` has `FindFirst`, which takes a criteria text, and I considered it. It would need the name and type of the field behind the OR number, and this form only gets that number as the `orNo` that `ReadInvoiceHead` returns. I would also have to quote the user's text correctly for the criteria. Comparing the very texts that the form displays avoids both problems. What the user can read in the box is then what the user can find.

So I walk the cursor and compare. Each step costs a row read, and for the OR number a call of `ReadInvoiceHead` as well. That is linear in the size of the selection, but loading the form already reads every invoice and writes its receipt into the preview, which is certainly more work per row. The search runs only on Enter, not on each key typed, so I accept the cost.

The walk starts behind the invoice that is shown, goes from the last one round to the first, and ends when it is back where it began. I prefer this to a search that always starts at the first row, for two reasons. If two selected invoices carry the same number, a second Enter reaches the other one instead of finding the same one again. And a search without a match ends on the invoice that is on the screen, so the cursor and the boxes still agree.

Take three invoices with the OR numbers 000101, 000102 and 000103, with the first one shown. Today typing 103 and pressing Enter has no action in this form. With the search, the cursor moves to 000102, which does not match, and then to 000103, which does, and `ShowInvoice` fills the form from that row. If 999 is typed instead, the cursor passes 000102 and 000103, reaches EOF, returns to 000101, compares that too and stops, because its bookmark is the one from which the walk started. A message then names 999, and 000101 is still the current row.

The match of 103 with 000103 needs a small normalisation. Both sides are trimmed and lose their leading zeros, except that the last character always stays, so a lone 0 remains 0. Letters are compared without regard to case. An empty box asks for nothing, so Enter there neither moves the cursor nor shows a message.

A read may fail on the way, for example with error 3167 when a row was deleted by another register. The cursor would then stand on some row in the middle while the screen still shows the old invoice. I therefore catch whatever is thrown, set the bookmark back and throw again, and `Run` reports the error as it does for the other handlers. I do this in a catch block and not in a scope guard, because setting the bookmark may read the row and throw too. An exception that leaves the destructor of a guard would terminate the process.

The serious side effect concerns printing. `cmdPrint_Click` passes on what `TakeInvoiceText` collects, and that takes the OR number from `txtORNumber`. Once the box accepts typing, a user could type 000999 while invoice 000101 is shown and press F5. The function key clicks the button without moving the focus, so the receipt of 000101 would be printed under the number 000999. That must not be possible.

Two measures prevent it. When the focus leaves either box, `ShowInvoiceHeader` runs and writes the stored numbers back. For the F5 case, `cmdPrint_Click` asks `isModified()` of the OR number box and restores the header first when it is true. Qt sets that flag when the user edits the text and clears it on `setText`, so it answers exactly the question I have and needs no further state in the class. When nothing was typed, printing takes the texts from the screen as it does now.

A form whose selection is empty needs care as well. `Form_Load` returns early there and the boxes stay empty. A search would ask for the bookmark of a row that does not exist, and leaving a box would make `ShowInvoiceHeader` read a field without a current row. I keep both boxes read-only in that case, let the search do nothing in a read-only box, and let `ShowInvoiceHeader` return when there are no rows.

The constructor also gives both boxes a focus policy that admits clicks and the Tab key, and `Form_Load` makes them writable when there are invoices. I do this in code because the boxes were only for display until now, and the Designer form probably has them read-only. It still has to be checked there that neither box is disabled, since a disabled box would take no input whatever its focus policy is. A tooltip on each box tells the user that a number and Enter find an invoice.

After a search the text of the box is selected again, whether an invoice was found or not. The next number can be typed straight over it. After a miss the typed number stays in the box, so the user can see what was looked for and correct it, and it gives way to the stored one as soon as the focus moves on.

A test should load several invoices and look for one ahead of the current row and one behind it, by each of the two numbers, with and without leading zeros. It should check that an unknown number gives one message and leaves the other boxes and the lines as they were. It should type a foreign OR number, press F5 and find the stored number on the receipt. Finally, it should press Enter in a box of an empty form and leave that box, and expect no error.

@@ -3,11 +3,13 @@
  * load it deletes the old preview file and opens the invoices as a recordset. It writes every
  * invoice into the preview and shows it, then moves to the first invoice. Each navigation button
  * moves the recordset's cursor and calls ShowInvoice, which refills the header boxes and the lines
- * list from the current row. The tax recap is then rebuilt from that list, and printing takes the
- * texts as they stand on screen.
+ * list from the current row. Enter in the box of the invoice number or of the OR number moves the
+ * cursor to the invoice with the number typed there. The tax recap is then rebuilt from that list,
+ * and printing takes the texts as they stand on screen, but never an OR number that was only typed.
  */
 #include "receipts/frmRacPRG.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
 
 #include "core/dbModule.h"
@@ -25,8 +27,57 @@
 
 namespace {
 
+// Gives one of the numbers of the invoice on which the cursor stands, as its box shows it.
+using NumberReader = QString (*)(store::Recordset&);
+
+QString InvoiceNumberOf(store::Recordset& invoices) {
+    return invoices[u"InvoiceID"].TextOrEmpty();
+}
+
+QString ORNumberOf(store::Recordset& invoices) {
+    return ReadInvoiceHead(invoices).orNo;
+}
+
 void ShowPreview() {
     frmRacunPregled::Preview(PreviewFile, frmRacPRG::tr("Review Invoice"));
+}
+
+// A number without blanks around it and without leading zeros, so that 103 finds 000103. The last
+// character always stays, and 0 is still 0.
+QString Bare(const QString& number) {
+    const QString text = number.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == u'0') ++zeros;
+    return text.sliced(zeros);
+}
+
+// Moves on to the next invoice with this bare number, from the last one round to the first. The
+// invoice where it starts comes last, so without a match the cursor is back on it.
+bool MoveToNumber(store::Recordset& invoices, NumberReader numberOf, const QString& wanted) {
+    const store::Bookmark shown = invoices.Bookmark();
+    try {
+        do {
+            invoices.MoveNext();
+            if (invoices.AtEOF()) invoices.MoveFirst();
+            if (Bare(numberOf(invoices)).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        } while (invoices.Bookmark() != shown);
+    } catch (...) {
+        // Not left to a scope guard: going back may read the row and throw in its turn.
+        invoices.SetBookmark(shown);
+        throw;
+    }
+    return false;
+}
+
+// Looks for the number that the box holds. True when the cursor has moved to its invoice; when no
+// invoice has it, the user is told and the cursor stays.
+bool LookUp(const QLineEdit& box, store::Recordset& invoices, NumberReader numberOf, const QString& title) {
+    const QString wanted = Bare(box.text());
+    // The boxes are read-only while there is no invoice to be found.
+    if (box.isReadOnly() || wanted.isEmpty()) return false;
+    if (MoveToNumber(invoices, numberOf, wanted)) return true;
+    forms::Inform(frmRacPRG::tr("None of the selected invoices has the number %1").arg(box.text().trimmed()), title);
+    return false;
 }
 
 }  // namespace
@@ -36,6 +87,9 @@
     SetLineColumns(*ui.lv1, LinesOf::Review);
     SetRecapColumns(*ui.lvPorez);
     ShrinkFigures({ui.txtTotalAmount});
+    HighlightOnFocus({ui.txtInvoiceNumber, ui.txtORNumber});
+    Keypad({ui.txtInvoiceNumber});
+    Keypad({ui.txtORNumber}, forms::KeypadKeys::Code);
     // F6 has no action behind it, and neither has its button.
     FunctionKeys({{Qt::Key_Escape, ui.cmdClose},
                   {Qt::Key_F1, ui.cmdHelp},
@@ -52,6 +106,23 @@
     On(ui.cmdLast, &frmRacPRG::cmdLast_Click);
     On(ui.cmdHelp, &frmRacPRG::cmdHelp_Click);
     On(ui.cmdClose, &frmRacPRG::cmdClose_Click);
+
+    const auto findsInvoice = [this](QLineEdit* box, NumberReader numberOf) {
+        const std::function<void()> look = [this, box, numberOf] {
+            Run([&] {
+                if (LookUp(*box, rsInvoices_, numberOf, Caption())) ShowInvoice();
+                // The next number can be typed over this one.
+                box->selectAll();
+            });
+        };
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setToolTip(tr("Type a number and press Enter to find its invoice"));
+        ControlKeys(box, {{Qt::Key_Return, look}, {Qt::Key_Enter, look}});
+        // A number that was typed and not found gives way to the stored one.
+        OnLostFocus(box, &frmRacPRG::ShowInvoiceHeader);
+    };
+    findsInvoice(ui.txtInvoiceNumber, InvoiceNumberOf);
+    findsInvoice(ui.txtORNumber, ORNumberOf);
 }
 
 void frmRacPRG::Form_Load() {
@@ -59,8 +130,10 @@
     // not stand in front of this one.
     DeleteTextFile(output::InProgramFolder(PreviewFile));
     rsInvoices_ = MainStore().OpenRecordset(StoredInvoicesQuery(strSQLwhere));
+    const bool empty = rsInvoices_.RecordCount() == 0;
+    for (QLineEdit* box : {ui.txtInvoiceNumber, ui.txtORNumber}) box->setReadOnly(empty);
     // With no rows the form returns before any preview or navigation, and its boxes stay empty.
-    if (rsInvoices_.RecordCount() == 0) return forms::Inform(tr("Currently there is no single invoice"), Caption());
+    if (empty) return forms::Inform(tr("Currently there is no single invoice"), Caption());
     PreviewAllInvoices();
     cmdFirst_Click();
 }
@@ -87,8 +160,10 @@
 }
 
 void frmRacPRG::ShowInvoiceHeader() {
+    // Leaving a number box comes here too, even on a form without any invoice.
+    if (rsInvoices_.RecordCount() == 0) return;
     const InvoiceText head = ReadInvoiceHead(rsInvoices_);
-    ui.txtInvoiceNumber->setText(rsInvoices_[u"InvoiceID"].TextOrEmpty());
+    ui.txtInvoiceNumber->setText(InvoiceNumberOf(rsInvoices_));
     ui.txtORNumber->setText(head.orNo);
     ui.txtTotalAmount->setText(head.total);
     ui.txtTaxTotal->setText(head.taxTotal);
@@ -110,7 +185,8 @@
 }
 
 // Customer and ident stay empty, and everything else comes from the boxes and lists, so the
-// reprint is what is shown.
+// reprint is what is shown. An OR number typed for a search has to be replaced by the stored one
+// before.
 InvoiceText frmRacPRG::TakeInvoiceText() const {
     return {.orNo = ui.txtORNumber->text(),
             .customer = {},
@@ -123,6 +199,8 @@
 }
 
 void frmRacPRG::cmdPrint_Click() {
+    // F5 leaves the focus where it is, so a number typed for a search may still stand in the box.
+    if (ui.txtORNumber->isModified()) ShowInvoiceHeader();
     ReprintInvoice(TakeInvoiceText());
 }
 
